When the station's noise sampling call succeeds but delivers fewer bytes than a block needs, the capture accepts the block. The missing samples stay zero and are measured as if they were real, so the noise floor can look quieter than it is, with no warning to the user.

A block that arrives without all of its samples should be captured again within the existing five attempts, with the progress line giving the bytes received and needed. If the last attempt is still incomplete, the measurement should end with an error that gives both numbers. Complete blocks should behave as they do today.

capture_block passes the buffer capacity to CERT_get_noise_sampling through size and returns kStatusOk as soon as the status is kStatusOk. It never reads size afterwards. The linkapi header defines size as an in/out parameter: capacity in bytes on the way in, bytes written on the way out. So the information that a block is short is already delivered, and the function drops it.

The consequence follows from the std::fill just above the call. The buffer is zeroed on every attempt, which rightly prevents stale data from leaking into a block, but it also means that bytes the device did not deliver read as valid samples of value 0. The decoding loop then turns all block_samples words into samples without knowing which ones arrived. Zeros add no noise power, so they probably pull the estimate down, and a noise floor that looks too good is the worst kind of error for this tool.

Take a station with chip id 1 and a sample count of 2048. The call gets a capacity of 4096 bytes. Suppose it answers 0 with size set to 1024. Under the present lines the block is accepted, samples 0 to 511 are real and samples 512 to 2047 are zeros. Under the new lines 1024 is compared with the 4096 bytes needed, the attempt counts as incomplete, and the progress line says 1024 of 4096 bytes before the next attempt starts.

Comparing size with the capacity would be the obvious check, but it is too strict for chip 2. That chip reads a fixed 6144-byte buffer and its samples start 500 words in. With 2560 samples, the last one ends at byte 2 * (500 + 2560), which is 6120. An answer of 6120 bytes holds every sample, so rejecting it because 24 unused bytes are missing would throw away a good block. An answer of 6000 bytes, by contrast, lacks the last 60 samples and has to be captured again. The threshold therefore has to be the end of the last sample.

That threshold depends on the same chip-specific offset that the decoding loop uses. The capacity and the offset are at present two separate conditional expressions in measure_station, and a third beside them could drift away from the other two. I prefer to gather the three values in a small BlockLayout, filled by one function from the chip id and the sample count. capture_block takes its capacity and its threshold from it, and the decoding loop takes its offset from it, so the check and the decoding agree on where a block ends.

I also consider decoding only the samples that arrived. That does not fit here, because the estimator works on blocks of a fixed sample count and the samples file is written with one count for every block. Stopping at the first short block would be simple too, but a failed read already gets five attempts with a 300 ms wait, and a short transfer is probably just as temporary. Using the same loop keeps the limit on attempts and the interruption check before each one.

The final failure needs care. After an incomplete attempt, status is still kStatusOk, so falling through to the existing error line would print stat=0 and return success. The function therefore has to remember whether the last attempt was incomplete, print its own message with the two byte counts, and return kStatusFailure. The caller already returns any nonzero status right after the call, so the measurement ends there without further handling. The flag is recomputed on each attempt: a short answer followed by a device error on the last attempt still reports the device's status with the existing text.

The progress messages start with a carriage return and overwrite each other, so the new one must not leave characters behind. For repetition 1 of 32 and a count such as 1024 of 4096, the incomplete message is 73 characters long, while the padded "getting sample" line that follows it takes 74. The final message is padded as well, so that with those same numbers it covers whatever stands on the line. The existing texts for a failed read and a failed start stay as they are.

For a complete block nothing changes: the same capacity is passed, the first successful answer returns kStatusOk, and each sample is decoded from the same bytes. The one new demand on a device library is that it reports the written bytes truthfully in size, which the interface already requires. The simulator probably does so, but that still has to be checked.

A test should use a library that answers short once and then completely, and expect a normal measurement with the incomplete progress line. A second should answer short five times and expect status 50 and the message with both counts. For chip 2 the boundary deserves its own cases: 6120 bytes is accepted and 6118 is captured again. A last case should mix a short answer with a device error on the fifth attempt and expect the device's own status.

@@ -115,10 +115,35 @@
     return status;
 }
 
-// One block into buffer, with up to five attempts.
+// Where the samples of one block lie in the capture buffer.
+struct BlockLayout {
+    uint32_t buffer_bytes = 0;  // the capacity given to the capture call
+    std::size_t offset = 0;     // words before the first sample
+    uint32_t needed_bytes = 0;  // bytes from the buffer's start to the end of the last sample
+};
+
+BlockLayout block_layout_of(uint8_t chip_id, int32_t sample_count) {
+    BlockLayout layout;
+    if (chip_id == 2) {
+        layout.buffer_bytes = kChip2BufferBytes;
+        layout.offset = kChip2SampleOffset;
+    } else {
+        layout.buffer_bytes = static_cast<uint32_t>(sample_count) * 2;
+    }
+    // Chip 2's buffer goes on after its last sample; those bytes are not needed.
+    layout.needed_bytes =
+        static_cast<uint32_t>(2 * (layout.offset + static_cast<std::size_t>(sample_count)));
+    return layout;
+}
+
+// One block into buffer, with up to five attempts. A block that arrives without all of its samples
+// is captured again like a failed one.
 Status capture_block(linkapi_handle connection, int32_t repetition, int32_t reps,
-                     uint32_t buffer_bytes, std::vector<uint8_t>& buffer) {
+                     const BlockLayout& layout, std::vector<uint8_t>& buffer) {
     const unsigned long total = static_cast<uint32_t>(reps);
+    const unsigned long needed = layout.needed_bytes;
+    unsigned long received = 0;
+    bool incomplete = false;  // the last attempt succeeded, but with samples missing
     Status status = kStatusOk;
     for (unsigned attempt = 1; attempt <= kCaptureTries; ++attempt) {
         if (const Status interrupted = interruption_status(); interrupted != kStatusOk) {
@@ -136,15 +161,30 @@
         std::fflush(stdout);
         // Zeroed on each attempt, so nothing from an earlier attempt or block is left in it.
         std::fill(buffer.begin(), buffer.end(), 0);
-        uint32_t size = buffer_bytes;
+        uint32_t size = layout.buffer_bytes;
         status = CERT_get_noise_sampling(connection, buffer.data(), &size);
-        if (status == kStatusOk) {
+        // size now holds the bytes written; samples beyond them would read as zeros.
+        received = size;
+        incomplete = status == kStatusOk && received < needed;
+        if (status == kStatusOk && !incomplete) {
             return kStatusOk;
         }
-        std::printf("\rfailed during getting sample #%d out of %lu , trying again (try #%u)...",
-                    repetition, total, attempt);
+        if (incomplete) {
+            std::printf("\rsample #%d of %lu incomplete (%lu of %lu bytes), "
+                        "trying again (try #%u)...",
+                        repetition, total, received, needed, attempt);
+        } else {
+            std::printf("\rfailed during getting sample #%d out of %lu , trying again (try #%u)...",
+                        repetition, total, attempt);
+        }
         std::fflush(stdout);
         sleep_ms(kRetryWaitMs);
+    }
+    // The device reported success for an incomplete block, so its status cannot be the answer.
+    if (incomplete) {
+        std::fprintf(stderr, "\r(!) noise samples arrived incomplete (%lu of %lu bytes)%20s\n",
+                     received, needed, "");
+        return kStatusFailure;
     }
     std::fprintf(stderr, "\r(!) failed to get noise samples (stat=%lu)%31s\n", status_text(status),
                  "");
@@ -256,8 +296,7 @@
     result.clipped = false;
     // For chip 2, 500 words are skipped, so sample k comes from bytes 1000+2k and 1001+2k of the
     // 6144 read.
-    const uint32_t buffer_bytes = chip_id == 2 ? kChip2BufferBytes : static_cast<uint32_t>(n) * 2;
-    const std::size_t offset = chip_id == 2 ? kChip2SampleOffset : 0;
+    const BlockLayout layout = block_layout_of(chip_id, n);
     std::vector<uint8_t> buffer(LINKAPI_NOISE_BUFFER_WORDS * 2);
     std::vector<int16_t> samples(block_samples);
     // Repetitions count from 1 for the progress text; zero or negative repetitions capture
@@ -269,7 +308,7 @@
         if (status != kStatusOk) {
             return status;
         }
-        status = capture_block(connection, repetition, config.repetitions, buffer_bytes, buffer);
+        status = capture_block(connection, repetition, config.repetitions, layout, buffer);
         if (status != kStatusOk) {
             return status;
         }
@@ -277,7 +316,7 @@
         result.block_offsets_ms.push_back(elapsed_clock_ms() - started);
         const std::span<int16_t> block(samples);
         for (std::size_t k = 0; k < block_samples; ++k) {
-            const std::size_t byte = 2 * (offset + k);  // little-endian words
+            const std::size_t byte = 2 * (layout.offset + k);  // little-endian words
             // Low byte first: bytes 0x34, 0x12 give 0x1234.
             block[k] = static_cast<int16_t>(buffer[byte] | (buffer[byte + 1] << 8));
         }
